The title logo tests look at the outlines, but none of them checks the list that `logoVertices()` returns. That list promises the distinct vertices of all logo outlines in the order first met, one starburst ray each. A repeated, missing or reordered vertex should make a test fail and show where the list first goes wrong, so that the starburst's data stays tied to the logo's outlines.

`KeepsTheLayoutOfTheTitle` asks through its `has` lambda whether some logo outline holds a given point, such as `Point{240, 0}`. That works on `titleLogo()` alone. `logoVertices()` is a separate function with a precise contract of its own: the distinct vertices of all outlines, in the order first met. A lookup like `has` says nothing about that contract, because it ignores both order and repetition. A picture check would not settle it either: a ray drawn twice in the same colour most likely looks the same as a ray drawn once.

I therefore want a test that derives the expected list from `titleLogo()` and compares it with the returned one, position by position. Writing out the coordinates by hand would duplicate the artwork and would need upkeep whenever a letter is moved. Deriving them keeps the outlines as the only source and tests the relation between the two functions. The derivation walks the shapes in order and appends a point only when it is not in the list yet. Counters take part like any other shape, since the contract speaks of all outlines.

Deriving the list needs the same exact-point search that `has` already carries in its inner lambda. `Point` declares no equality operator, so `std::find` is not available, and I would rather not write the coordinate comparison for a search twice. I move the inner search into a small function, `holds`, which takes a `Polyline`. A `std::vector<Point>` converts to that span, so the function serves both an outline and the growing list. `has` keeps its meaning: for `Point{240, 0}` it is still true exactly when some outline contains x 240 and y 0.

The closing point matters most here. For a triangle given as (10, 10), (20, 10), (15, 20), (10, 10), the expected list is the first three points, because the fourth is already held. If `logoVertices()` returned all four, the sizes 4 and 3 would differ and the test would fail. If it returned (20, 10) before (10, 10), the sizes would agree, but the comparison at index 0 would fail. `has` alone would answer true for each of these points in both cases. A vertex shared by two shapes is treated in the same way and counts only where it is met first.

A missing vertex shifts everything after it, so a bare size mismatch would be a poor message and a failure for each later index would be noise. I check the sizes with `EXPECT_EQ`, which lets the test go on, and then compare up to the shorter length with `ASSERT_TRUE`, which stops at the first difference and prints the index with both points. Bounding the loop by the shorter length also keeps the indexing safe when the sizes differ. The test needs no scenario run, since both functions only return data.

@@ -69,13 +69,17 @@
               "");
 }
 
+// Whether one of the points is exactly p.
+bool holds(Polyline points, Point p) {
+    return std::any_of(points.begin(), points.end(), [p](Point q) { return q.x == p.x && q.y == p.y; });
+}
+
 TEST(TitleLogo, KeepsTheLayoutOfTheTitle) {
     const auto logo = screens::titleLogo();
     // Whether any shape's outline holds exactly this point.
     auto has = [&](Point p) {
-        return std::any_of(logo.begin(), logo.end(), [p](const screens::LogoShape& s) {
-            return std::any_of(s.outline.begin(), s.outline.end(), [p](Point q) { return q.x == p.x && q.y == p.y; });
-        });
+        return std::any_of(logo.begin(), logo.end(),
+                           [p](const screens::LogoShape& s) { return holds(s.outline, p); });
     };
     // The spike of the first word, the underline with its arrowhead, the star.
     for (Point p : {Point{240, 0}, Point{230, 170}, Point{30, 180}, Point{35, 170}, Point{10, 185},
@@ -87,6 +91,25 @@
         ASSERT_GE(shape.outline.size(), 4u) << shape.name;
         const Point first = shape.outline.front(), last = shape.outline.back();
         EXPECT_TRUE(first.x == last.x && first.y == last.y) << shape.name << " is not closed";
+    }
+}
+
+TEST(TitleLogo, ListsEveryVertexOnceInTheOrderFirstMet) {
+    // The expected list comes from the outlines themselves, counters included. The closing point
+    // of an outline repeats its first point, so it adds nothing.
+    std::vector<Point> expected;
+    for (const screens::LogoShape& shape : screens::titleLogo()) {
+        for (Point p : shape.outline) {
+            if (!holds(expected, p)) expected.push_back(p);
+        }
+    }
+    const std::vector<Point> vertices = screens::logoVertices();
+    EXPECT_EQ(vertices.size(), expected.size());
+    // Stops at the first difference, because one missing or extra vertex shifts all later ones.
+    for (std::size_t i = 0; i < std::min(vertices.size(), expected.size()); ++i) {
+        const Point got = vertices[i], want = expected[i];
+        ASSERT_TRUE(got.x == want.x && got.y == want.y)
+            << "vertex " << i << " is " << got.x << ", " << got.y << " instead of " << want.x << ", " << want.y;
     }
 }
 
